Building a draft does more work than its result needs. When a send keeps its mail, the trimmed body and its HTML are each copied again into the finished draft, and the HTML grows one character at a time, so a long body costs extra memory and time. The draft the dialog saves on closing has similar waste in its address lists and its subject. Make both kinds of draft cheaper to build, especially with long bodies. The resulting drafts must stay exactly the same, including escaping, line breaks, trimming and the placeholder subject.

The cost I care about sits in `keptDraft`, because its work grows with the length of the mail. It trims `d.bodyText` into a new `std::string`, escapes that into another string, and then walks the escaped text with `push_back` to build `html`. Finally it assigns `body` and `html` to the JSON object. Both are named lvalues and `body` is const, so each assignment copies the whole text once more. A long body therefore exists several times over before the function returns.

The character loop has a second cost. `html` starts as `"<p>"` and nothing reserves space for it, so it reallocates repeatedly while it grows, and every ordinary character goes through its own `push_back` with a capacity check. Most of a mail is ordinary text between line ends, so copying whole runs suits the data better.

For the trimmed text I keep a `std::string_view`. `text::trim` already returns a view, and it points into `d.bodyText`, which lives in the caller's struct for the whole call. I make one `std::string` from it directly in the assignment to `bodyText`, where the JSON value can take over the temporary. The HTML comes from a local helper that returns its string by value, so the JSON value takes that over too.

The helper, `paragraph`, still escapes the whole body first, because otherwise the `<br>` tags would be escaped as well. It then counts the `\n` characters and reserves the final size: the escaped length, 7 bytes for `<p>` and `</p>`, and 3 more for each line break, since `<br>` takes four bytes where `\n` took one. If the text holds `\r` characters, the reservation is slightly too large, which is harmless.

Take the body `a < b\nc`. Under the present lines it escapes to `a &lt; b\nc`, which is 10 bytes, and the loop produces `<p>a &lt; b<br>c</p>` byte by byte. Under the new lines the reservation is 10 plus 3 plus 7, so 20 bytes, which is exactly the length of that same result. The text arrives in two runs, `a &lt; b` and `c`, with `<br>` between them.

Carriage returns need care, because the present loop drops every `\r`, including one that has no `\n` after it. Splitting on `\r\n` pairs would change that. I stop a run at either character and write `<br>` only for `\n`, so `a\r\nb` still gives `<p>a<br>b</p>`, and `a\rb` still gives `<p>ab</p>`. I considered `find_first_of("\r\n")` for finding the stops, but some standard libraries search the set through a function call for each character, which could eat up the gain. `std::find_if` with a small lambda can be inlined.

An empty body must still leave both fields empty instead of producing `<p></p>`. The present code guards the HTML with `if (!body.empty())`, and I keep that decision in `keptDraft` as a conditional on the view. A body of blanks trims to an empty view, so `bodyText` and `bodyHtml` are both empty strings, as they are today.

In `people` the addresses arrive by const reference, so each string has to be copied into its `{"email": ...}` object, and the array grows without a reservation. `modalDraft` passes the result of `compose::parseRecipients` straight in, which is a temporary. Taking the vector by value lets that temporary move into the parameter, after which every address can move into its object. I build the object by key instead of with the double braces, because values in an initializer list are not moved out of `e` unless asked, and the braces also create intermediate JSON values. Order and shape stay the same, and an empty list still gives an empty array.

The subject in `modalDraft` is a smaller case of the same waste. When To and Cc are blank, the emptiness check trims it, and the later code trims it again. It is then copied into a const string, and a subject with text is copied once more by the conditional expression. One view taken at the top serves both uses, and a single string is made at the assignment. A subject such as `"  Hallo "` still becomes `Hallo`, and a blank one still becomes `drafts::kNoSubject`. I leave the attachments assignment alone: the struct comes in by const reference, so that copy cannot be avoided without a different signature.

No caller should notice any of this, because the public signatures and the returned values stay the same. The existing tests already call `keptDraft` and `modalDraft`. Good cases to pin down are a body with `\r\n`, a lone `\r`, consecutive line breaks such as `a\n\nb` giving `<p>a<br><br>b</p>`, and a body of blanks. For the dialog draft, two addresses in To should come back in order as separate objects, and a blank subject with some body text should get the placeholder. I would check the results rather than the timing, since a timing threshold in a unit test tends to be unreliable.

@@ -6,6 +6,9 @@
  * themselves.
  */
 #include "tarvel/send/flow.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "tarvel/compose/recipients.hpp"
 #include "tarvel/drafts/drafts.hpp"
@@ -36,11 +39,40 @@
           {"status", "editing"}};
 }
 
-json people(const std::vector<std::string>& emails) {
+std::string paragraph(std::string_view body) {
+  // Escaped: the typed text is text, and "a < b" must survive as such. Escaping comes first, so
+  // the added "<br>" tags stay tags: "a < b\nc" becomes "<p>a &lt; b<br>c</p>".
+  const std::string escaped = text::escapeHtml(body);
+  const auto breaks =
+      static_cast<std::size_t>(std::count(escaped.begin(), escaped.end(), '\n'));
+  std::string html;
+  // 7 bytes for "<p>" and "</p>", and 3 more for each "<br>" than for the "\n" it replaces.
+  html.reserve(escaped.size() + 3 * breaks + 7);
+  html += "<p>";
+  auto run = escaped.begin();
+  while (true) {
+    // The text between line ends is copied as a whole.
+    const auto stop =
+        std::find_if(run, escaped.end(), [](char c) { return c == '\n' || c == '\r'; });
+    html.append(run, stop);
+    if (stop == escaped.end()) break;
+    // Dropping "\r" keeps a Windows line end from leaving a stray character.
+    if (*stop == '\n') html += "<br>";
+    run = stop + 1;
+  }
+  html += "</p>";
+  return html;
+}
+
+json people(std::vector<std::string> emails) {
   json out = json::array();
-  // The double braces make an object with one key; the inner pair alone would not give the
-  // {"email": ...} form.
-  for (const auto& e : emails) out.push_back({{"email", e}});
+  out.get_ref<json::array_t&>().reserve(emails.size());
+  // The list is this function's own, so each address moves into its {"email": ...} object.
+  for (auto& e : emails) {
+    json person = json::object();
+    person["email"] = std::move(e);
+    out.push_back(std::move(person));
+  }
   return out;
 }
 
@@ -104,24 +136,12 @@
   json out = draftBase(d.id, d.accountId, d.inReplyToMailId, d.savedAt);
   // Trimmed before the HTML is made, so both forms hold the same text and a body of blanks leaves
   // both empty.
-  const std::string body(text::trim(d.bodyText));
-  std::string html;
-  if (!body.empty()) {
-    // Escaped: the typed text is text, and "a < b" must survive as such.
-    html = "<p>";
-    // Escaping comes first, so the added "<br>" tags stay tags: "a < b\nc" becomes "<p>a &lt;
-    // b<br>c</p>". Dropping "\r" keeps a Windows line end from leaving a stray character.
-    for (char c : text::escapeHtml(body)) {
-      if (c == '\n') html += "<br>";
-      else if (c != '\r') html.push_back(c);
-    }
-    html += "</p>";
-  }
+  const std::string_view body = text::trim(d.bodyText);
   out["to"] = d.to;
   out["cc"] = d.cc;
   out["subject"] = d.subject;
-  out["bodyText"] = body;
-  out["bodyHtml"] = html;
+  out["bodyText"] = std::string(body);
+  out["bodyHtml"] = body.empty() ? std::string() : paragraph(body);
   out["attachments"] = d.attachments;
   // Both values replace those from `draftBase` and belong together: a draft with a time must not
   // remain "editing".
@@ -133,16 +153,17 @@
 }
 
 std::optional<json> modalDraft(const ModalDraft& d) {
+  const std::string_view subject = text::trim(d.subject);
   // Blanks count as nothing written, but a single attachment is enough to keep the draft.
   const bool empty = text::trim(d.toText).empty() && text::trim(d.ccText).empty() &&
-                     text::trim(d.subject).empty() && text::trim(d.body).empty() &&
+                     subject.empty() && text::trim(d.body).empty() &&
                      d.attachments.empty();
   if (empty) return std::nullopt;
   json out = draftBase(d.id, d.accountId, d.inReplyToMailId, d.savedAt);
   out["to"] = people(compose::parseRecipients(d.toText));
   out["cc"] = people(compose::parseRecipients(d.ccText));
-  const std::string subject(text::trim(d.subject));
-  out["subject"] = subject.empty() ? std::string(drafts::kNoSubject) : subject;
+  out["subject"] =
+      std::string(subject.empty() ? std::string_view(drafts::kNoSubject) : subject);
   // The body is stored as typed, blanks included, and the HTML stays empty; `keptDraft` trims the
   // text and fills in both.
   out["bodyText"] = d.body;
